The generated benchmark picture is meant to look like smooth gradients with a little noise. However, its colour channels jump from bright to almost black: as speckle where the blue and green gradients end, and along hard diagonal edges in red. Make all three channels vary smoothly, with only the noise on top, so that the stand-in resembles a photo. Its pixel values may change; its size and label must not.

The comment above Generate promises smooth gradients with a little noise, but the pixel arithmetic does not deliver that. Each channel adds noise to a gradient and masks the sum with 255, so any sum just above 255 wraps to a small value. The noise is the top 4 bits of rng, so it runs from 0 to 15, while the blue and green gradients already climb to about 254 by themselves. Near the end of each gradient, neighbouring pixels therefore flip between almost full and almost zero, depending only on the noise. Red has a second problem: (x + y) / 7 grows without limit, so it wraps as a sawtooth even when the noise is 0.

Take a picture 2560 wide, a size that the encode benchmark requests. At x = 2559 the blue gradient is 254. With noise 1 the byte is 255, but with noise 2 it is 0 and with noise 15 it is 13. Such wrapping is possible from column 2420 onwards. In red with noise 0, x + y = 1791 gives 255 and x + y = 1792 gives 0, which is a hard diagonal edge. Sharp transitions like these cost a JPEG encoder more than a gentle gradient does, so they probably skew what the benchmark measures on a machine without the photographs.

Clamping the sum to 255 would be the smallest fix for blue and green, but it would flatten the noise at the bright end, and red would stay at 255 over the rest of the picture. I prefer to leave headroom: the gradients stop at 240, so adding at most 15 can never pass 255. Blue and green keep their linear shape with the smaller range. Red keeps its slope of one level per 7 pixels, but it turns round at 240 and falls back to 0 instead of jumping, so it still varies across a large picture.

With the new arithmetic, blue at x = 2559 is 239 plus noise, so it lies between 239 and 254. Red with noise 0 is 225 at x + y = 1791 and 224 at x + y = 1792. The extreme case is red at its peak with noise 15, which gives exactly 255. The mask is then unnecessary, because no sum is negative or above 255. The noise sequence stays as it is, since the rng step does not change, and the picture is as repeatable as before.

Most pixels of a generated picture change value, including those far from the wraps: blue at x = 1280 with noise 0 goes from 127 to 120. Benchmark figures taken on generated pictures are therefore not comparable across this change, which is acceptable because the old picture was not what its comment describes. A test should pin down that horizontally adjacent pixels in a generated picture never differ by more than 16 in any channel: 15 from noise and 1 from the gradient. That bound holds for widths of at least 240, where blue rises by at most one level per column.

@@ -62,8 +62,24 @@
 }
 
 namespace {
+// Generate adds noise of 0..kNoiseMax to every channel. The gradients stop at kRampTop, so the
+// sum never exceeds 255 and a channel cannot wrap from bright to dark.
+constexpr int kNoiseMax = 15;
+constexpr int kRampTop = 255 - kNoiseMax;
+
+// Rises evenly from 0 at pos 0 and stays below kRampTop up to the last of size pixels.
+int Ramp(int pos, int size) { return pos * kRampTop / size; }
+
+// Rises from 0 to kRampTop and falls back to 0, one level per step of pos, then repeats. Unlike
+// a sawtooth it has no jump where it starts over.
+int Fold(int pos) {
+  const int phase = pos % (2 * kRampTop);
+  return phase <= kRampTop ? phase : 2 * kRampTop - phase;
+}
+
 // Smooth gradients with a little noise: compresses and scales like a photo
-// more than flat colour does.
+// more than flat colour does. Blue rises along x, green along y, and red goes
+// up and down along the diagonal.
 void Generate(int width, int height, BenchPhoto& photo) {
   photo.width = width;
   photo.height = height;
@@ -76,9 +92,10 @@
       rng = rng * 1664525u + 1013904223u;
       uint8_t* p = photo.bgr.data() + static_cast<size_t>(y) * photo.Stride() + 3 * x;
       const int noise = static_cast<int>(rng >> 28);
-      p[0] = static_cast<uint8_t>((x * 255 / width + noise) & 255);
-      p[1] = static_cast<uint8_t>((y * 255 / height + noise) & 255);
-      p[2] = static_cast<uint8_t>(((x + y) / 7 + noise) & 255);
+      // Each sum lies in 0..255, so the casts drop no bits.
+      p[0] = static_cast<uint8_t>(Ramp(x, width) + noise);
+      p[1] = static_cast<uint8_t>(Ramp(y, height) + noise);
+      p[2] = static_cast<uint8_t>(Fold((x + y) / 7) + noise);
     }
   photo.source = "generated " + std::to_string(width) + "x" + std::to_string(height);
 }
